SFB_ApplyConfigurations can fail before the core processes anything: there may be no memory for the core faces, or the core may refuse the parameters. By then the call has already written the edited landmarks into the caller's analysis blocks, so a call that retouched nothing still alters the faces. In both cases the faces should stay exactly as the caller passed them, with the same result codes as today. Running out of memory must still leave the core's parameters alone. An apply without faces should also stop handing the allocator a null block to free.

SFB_ApplyConfigurations does its work in an unfortunate order. Right after setting SFB_USAGE_APPLY it calls SFB_CopyEditedPoints on every face. Next it allocates the array of core faces and fills it, and only near the end does it ask the core to accept the parameters through setParams. The first of these stages writes into memory that belongs to the caller, while the two stages that can refuse the call come after it.

Two failures are affected. If allocate answers null, the function returns SFB_OUT_OF_MEMORY, but the loop over the faces has already finished. If setParams answers anything other than SFB_OK, process is skipped and that result is returned, again after the copying. In both cases the image is never handed to process, yet the caller's analysis blocks may differ from what they were before the call.

Take one face whose landmarks entry 12 has x 110 while its analysis entry 12 still has x 100, and a configuration that the core refuses. Under the present lines the analysis entry reads 110 when the refusal comes back, although nothing was retouched. Under the new order setParams is asked first, the function returns its code, and the entry still reads 100. With a failing allocator the same face gives the same pair of values, and the result is SFB_OUT_OF_MEMORY both before and after.

It is tempting to call this harmless, because the next successful apply would copy the same points anyway. That only holds if the user keeps the edit. The copy probably also clears the kit's stored doubt about an edited eye, and putting the old points back would not restore that value. An edit that is tried, refused and then undone could therefore leave a trace in the analysis block, which is why I want the copy to wait.

The new order is allocation, then setParams, then the faces, then process. Allocation stays ahead of setParams on purpose. The present comment beside the memory check says that leaving there keeps the core's parameters as they were, because setParams has not run yet. That is a useful guarantee, and asking setParams first would trade one side effect of a failed call for another.

I considered saving the analysis blocks and restoring them on failure. That needs more memory at the very moment when memory may have run out, and it has to know precisely which entries the copy touches. I also considered checking the configuration here before anything else, but that would duplicate the core's rules in a second place where they could drift apart. Asking the core early costs nothing extra, since the same call is made in any case.

The reordering puts a second early return after the allocation, and with the present manual free at the bottom that return would leak the array. So I introduce a small owner, CoreFaceArray, which takes the array from the engine's allocator in its constructor and gives it back in its destructor. Every return after its construction then releases the memory without a separate free. Its copy operations are deleted, because two owners of one block would release it twice.

A standard container with a custom allocator would be the other obvious choice. It reports failure by throwing, though, whereas this function reports it through a result code, and it would need an adapter around the ops table. A class of a few lines that leaves a null pointer for the caller to test fits the existing style better.

The owner changes one detail that a custom allocator can observe. Today an apply with count 0 allocates nothing but still calls free with a null pointer at the end. CoreFaceArray only calls free when it holds a block, so that call disappears, and a failed allocation does not gain one either. The allocator's contract allows null, so nothing was broken, but releasing only what was obtained is easier to reason about.

With count 0 the rest stays as it is. The constructor skips allocate, data() returns null, the memory check is not triggered because it also tests count, and the loop over the faces does not run. process still receives the image with a null face array and a count of 0, so a photo without faces goes to the core exactly as before.

Turning a record into a core face moves to buildCoreFace, because that work is independent of the order of the stages and hides it at present. It works on a copy of the record, clamps the box, normalises the angle, calls BFB_FaceFromRecord and clears both eye boxes if BFB_CheckRect rejects them. The caller's record keeps its own box and angle. A record with angle 270 still reaches the core with -90 and still reads 270 afterwards.

The present code copies the points of all faces in one loop and builds the core faces in another, and I merge them. Each face still has its points copied before its core face is built, so BFB_FaceFromRecord sees the updated analysis block. It probably takes only the block's pointer and the class values from there, neither of which an edited eye or mouth point touches, so one loop should give the same core faces as two.

The argument checks stay where they are, and the usage bit is still set right after them, even for a call that then runs out of memory. The existing tests expect SFB_INVALID_ARGUMENT for a null engine, a null image, a null configuration, and a null face list with count 2, and none of those calls gets as far as the stages that move. A failure inside process itself is a different matter: by then the points have been copied, and the core has been working with them, so I leave that behaviour alone. The opening comment of the file describes the old order and has to be brought into line.

A test should apply an edited face with an allocator that refuses the array, and again with a configuration the core rejects, and compare the whole analysis block byte for byte before and after. The first case should also check that the core's parameters are unchanged, and the second that the allocator has got its block back. A third case with valid settings should show that the edited points do reach the analysis block. A fourth with count 0 should confirm that the image is still processed and that free receives no null block from this function.

@@ -1,9 +1,9 @@
 /*
  * Runs one retouch configuration over an image for up to 100 faces. SFB_ApplyConfigurations first
- * brings edited landmarks into the analysis blocks, then builds a temporary array of core faces
- * with clamped boxes and normalised angles. SFB_ParamsFromConfiguration turns the configuration
- * into the core's parameter record, which setParams must accept before process runs. The temporary
- * array comes from the engine's allocator and goes back to it when the core is done.
+ * settles what can fail before processing: memory for a temporary array of core faces, then the
+ * parameter record from SFB_ParamsFromConfiguration, which setParams must accept. Only after that
+ * does it bring edited landmarks into the analysis blocks and fill the array with clamped boxes and
+ * normalised angles for process. The array goes back to the engine's allocator on every way out.
  */
 #include <cstring>
 #include <new>
@@ -17,12 +17,60 @@
 namespace
 {
 
+// The core faces of one apply. The array comes from the engine's allocator and goes back to it
+// with this object, whichever return ends the call.
+class CoreFaceArray
+{
+public:
+    // data() is null afterwards when count is 0 or memory ran out.
+    CoreFaceArray(SFBAllocator *allocator, int32_t count)
+        : m_allocator(allocator)
+    {
+        if (count != 0)
+            m_faces = static_cast<BFBFace *>(
+                allocator->ops->allocate(allocator, uint32_t(size_t(count) * sizeof(BFBFace))));
+    }
+    ~CoreFaceArray()
+    {
+        if (m_faces)
+            m_allocator->ops->free(m_allocator, m_faces);
+    }
+    CoreFaceArray(const CoreFaceArray &) = delete;
+    CoreFaceArray &operator=(const CoreFaceArray &) = delete;
+
+    BFBFace *data() const { return m_faces; }
+
+private:
+    SFBAllocator *m_allocator;
+    BFBFace *m_faces = nullptr;
+};
+
 // Brings an angle into -179..180: 270 gives -90, -190 gives 170 and -180 gives 180. In C++ the
 // remainder keeps the sign of a, hence the added 360 and the second remainder.
 int32_t normalisedAngle(int32_t a)
 {
     int64_t v = (int64_t(a) % 360 + 360) % 360; // 0..359
     return int32_t(v > 180 ? v - 360 : v);
+}
+
+// Fills in the core's face for one record. Clamping and angle changes go into the copy r; the
+// caller's record keeps its own box and angle.
+void buildCoreFace(const SFBFaceRecord &record, int32_t width, int32_t height, BFBFace *out)
+{
+    SFBFaceRecord r = record;
+    // A box reaching past the image would make the driver refuse every face.
+    BFBRect box = {r.x, r.y, r.width, r.height};
+    BFB_ClampRectToImage(&box, width, height);
+    r.x = box.x;
+    r.y = box.y;
+    r.width = box.width;
+    r.height = box.height;
+    r.angle = normalisedAngle(r.angle);
+    BFB_FaceFromRecord(&r, width, height, out);
+    // An eye outside the photo (or off the clamped box) gives no usable eye
+    // box; the face keeps its box and the eye-based steps pass it over.
+    if (!BFB_CheckRect(&out->rect, &out->leftEyeBox, &out->rightEyeBox, width, height))
+        out->leftEyeBox = out->rightEyeBox = BFBRect{0, 0, 0, 0};
 }
 
 } // namespace
@@ -121,42 +169,23 @@
         uint32_t(image->height) <= 63 || (count != 0 && !faces))
         return SFB_INVALID_ARGUMENT;
     engine->usageBits |= SFB_USAGE_APPLY;
-    SFBAllocator *a = engine->allocator;
-    BFBFace *coreFaces = nullptr;
-    if (count != 0) {
-        for (int32_t i = 0; i < count; ++i)
-            SFB_CopyEditedPoints(&faces[i]);
-        coreFaces = static_cast<BFBFace *>(a->ops->allocate(a, uint32_t(size_t(count) * sizeof(BFBFace))));
-        // Leaving here keeps the core's parameters as they were, since setParams has not run yet.
-        if (!coreFaces)
-            return SFB_OUT_OF_MEMORY;
-        for (int32_t i = 0; i < count; ++i) {
-            // A box reaching past the image would make the driver refuse every face.
-            SFBFaceRecord r = faces[i];
-            // Clamping and angle changes go into the copy r; the caller's record keeps its own box
-            // and angle.
-            BFBRect box = {r.x, r.y, r.width, r.height};
-            BFB_ClampRectToImage(&box, image->width, image->height);
-            r.x = box.x;
-            r.y = box.y;
-            r.width = box.width;
-            r.height = box.height;
-            r.angle = normalisedAngle(r.angle);
-            BFBFace &f = coreFaces[i];
-            BFB_FaceFromRecord(&r, image->width, image->height, &f);
-            // An eye outside the photo (or off the clamped box) gives no usable eye
-            // box; the face keeps its box and the eye-based steps pass it over.
-            if (!BFB_CheckRect(&f.rect, &f.leftEyeBox, &f.rightEyeBox, image->width, image->height))
-                f.leftEyeBox = f.rightEyeBox = BFBRect{0, 0, 0, 0};
-        }
-    }
+    const CoreFaceArray coreFaces(engine->allocator, count);
+    // Leaving here keeps the core's parameters as they were, since setParams has not run yet, and
+    // the caller's faces too.
+    if (count != 0 && !coreFaces.data())
+        return SFB_OUT_OF_MEMORY;
     const BFBParams params = SFB_ParamsFromConfiguration(configuration);
     BFBCore *core = engine->core;
-    SFBResult result = core->ops->setParams(core, &params);
-    // With count 0 the core still processes the image, with a null face array. A refused parameter
-    // record skips processing but still reaches the free below.
-    if (result == SFB_OK)
-        result = core->ops->process(core, nullptr, nullptr, image, coreFaces, count, nullptr, nullptr, 0);
-    a->ops->free(a, coreFaces);
-    return result;
+    const SFBResult result = core->ops->setParams(core, &params);
+    // A refused parameter record ends the call with the caller's faces untouched.
+    if (result != SFB_OK)
+        return result;
+    // Copying edited points overwrites the caller's analysis blocks for good, so it waits until
+    // only the processing itself can still fail.
+    for (int32_t i = 0; i < count; ++i) {
+        SFB_CopyEditedPoints(&faces[i]);
+        buildCoreFace(faces[i], image->width, image->height, &coreFaces.data()[i]);
+    }
+    // With count 0 the core still processes the image, with a null face array.
+    return core->ops->process(core, nullptr, nullptr, image, coreFaces.data(), count, nullptr, nullptr, 0);
 }
